The corruptReadBack fault in the simulated register map looks only at the exact offset of an earlier write. After a write at 0x101, a read at 0x100 returns the written bytes intact, so a client that verifies through a differently aligned read never meets the fault. An offset that the host itself sets later still reads back corrupted, although the client's value is gone. With the fault on, the low byte of a written word should read inverted in any read that covers it, until a later write or direct setting replaces that byte.

The corruptReadBack fault is decided by one lookup: answerRead takes the word at the requested offset and applies `value ^= 0xFF` if written_ contains exactly that offset. answerWrite inserts the start offset of each stored word, and its comment states the consequence openly: after a write at 0x101, a read at 0x100 is not corrupted. The fault is therefore tied to how the client happens to address the read, not to the byte that was written.

That weakens the fault for its likely purpose, which is to make a client's check after a write fail. Take a zeroed map and a write of 0x11223344 at 0x101. A read at 0x101 gives 0x112233BB with the fault on, but a read at 0x100 gives 0x22334400, which is exactly what a healthy host would return. A client that reads aligned words to verify an unaligned write sees nothing wrong.

The marks also live too long. setBytes deliberately leaves written_ alone, which keeps offsets that were only set directly out of the fault. It also means that an offset written by a client and then set by the host keeps its mark. If a client writes 5 at 0x44 and the control channel then sets 1203 there, a faulty read returns 0x44C instead of 0x4B3. The value being bent is no longer one that the client wrote.

I want to read each entry of written_ as the address of one byte, namely the low byte of a written word. A read then inverts each marked byte that falls among its four bytes, at the position where it falls. For the write at 0x101, the read at 0x100 gets the mask 0xFF00 and returns 0x2233BB00, while the read at 0x101 still gets 0xFF and returns 0x112233BB. A read at 0x104 covers only the high byte of that word, so it stays at 0x11. The fault inverts a low byte, and that read does not include one.

A simpler option is to keep `value ^= 0xFF` and apply it whenever a read overlaps a written word. I reject it because the read at 0x100 would then invert the byte at 0x100, which nobody wrote, and leave the written ones intact. Recording all four bytes of each write does not help either, since an aligned read would then come back with four inverted bytes instead of one. The existing set of offsets is sufficient, and two small local functions can do the work on it.

Once marks count for neighbouring reads, overlapping stores need a rule, and the latest store should decide. If a write at 0x101 is followed by one at 0x100, the byte at 0x101 is now the second byte of the newer word. Its old mark would make a read at 0x100 come back with two inverted bytes. So answerWrite has to drop the marks within the four bytes that it stores before it sets its own. In the opposite order both marks survive, because the low byte of the first word is still in place. setBytes follows the same rule for the bytes that it receives, which also settles the 0x44 case: the faulty read then returns 0x4B3.

Offsets near the top of the 32-bit range need some care, because `offset + 4` can wrap. I start at the first mark not below the offset and compare the difference between mark and offset with the length, so no end address is ever computed. Both functions touch written_, and all three call sites already hold mu_, so the locking does not change.

Aligned writes that are read back at their own offsets give the same values as before, with or without the fault, unless the host sets the low byte in between. A test should pin down the reads at 0x100, 0x101 and 0x104 after a write at 0x101, both orders of overlapping writes, and a written word that setWord then replaces. It should also set only the byte at 0x45 after a write at 0x44 and expect the low byte at 0x44 to stay inverted.

@@ -15,6 +15,25 @@
 constexpr size_t kPairBytes = 8;
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kRestartValue = 1;
+
+// The bits that corruptReadBack inverts in the word read at `offset`. Each entry of `written` is the
+// address of a written word's low byte; it is inverted wherever it falls among the four bytes read.
+uint32_t corruptionMask(const std::set<uint32_t>& written, uint32_t offset) {
+  uint32_t mask = 0;
+  // Compares distances, as offset + kWordBytes could wrap.
+  for (auto it = written.lower_bound(offset); it != written.end() && *it - offset < kWordBytes; ++it) {
+    mask |= 0xFFu << (8 * (*it - offset));
+  }
+  return mask;
+}
+
+// Forgets the written low bytes among the `count` bytes at `offset`, which are being replaced.
+void clearMarks(std::set<uint32_t>& written, uint32_t offset, size_t count) {
+  const auto first = written.lower_bound(offset);
+  auto last = first;
+  while (last != written.end() && *last - offset < count) ++last;
+  written.erase(first, last);
+}
 
 }  // namespace
 
@@ -44,10 +63,11 @@
   return wordLocked(offset);
 }
 
-// Applies no write rule and leaves written_ alone, so corruptReadBack does not pick up offsets set
-// this way.
+// Applies no write rule. Bytes set this way are the host's own, so corruptReadBack does not pick
+// them up, even where a request wrote before.
 void SimRegisterMap::setBytes(uint32_t offset, ByteView bytes) {
   std::lock_guard lock(mu_);
+  clearMarks(written_, offset, bytes.size());
   for (size_t i = 0; i < bytes.size() && offset + i < kBytes; ++i) bytes_[offset + i] = bytes[i];
 }
 
@@ -74,7 +94,7 @@
     for (size_t i = 0; i < n; ++i) {
       const uint32_t offset = le32(&request[1 + kOffsetBytes * i]);
       uint32_t value = wordLocked(offset);
-      if (faults.corruptReadBack && written_.contains(offset)) value ^= 0xFF;
+      if (faults.corruptReadBack) value ^= corruptionMask(written_, offset);
       pairs.emplace_back(offset, value);
     }
   }
@@ -113,7 +133,10 @@
       continue;
     }
     putLe32(&bytes_[offset], value);
-    // Marks the exact offset: after a write at 0x101, a read at 0x100 is not corrupted.
+    // Marks the low byte only: after a write at 0x101, corruptReadBack inverts the second byte of a
+    // read at 0x100 and nothing in a read at 0x104. Older marks under this word go first, as their
+    // bytes are replaced.
+    clearMarks(written_, offset, kWordBytes);
     written_.insert(offset);
   }
   outcome.status = kWritten;
